The request and profile fuzz target wastes work on every input. A request that the parser refuses still pays for a scripted controller and three copies of the profile as its memory. For an accepted request, each profile line has its item text, option text and value bytes rebuilt for all four size letters, although only one character differs between them. The request is also copied where it could be handed over. Please cut this overhead so that the fuzzer gets through more inputs per second. Parsing, option reading and scan must still receive the same data as today, and sanitizers must stay as able to catch overreads.

A fuzz target is worth as much as the number of inputs it gets through, so anything done per input, and above all per profile line, is the hot path. At present the function builds `TestEnvironment` and `ScriptedPlc` and fills the areas 'M', 'E' and 'A' from the profile before it even creates the `Request`. When `parse_request` then returns false, the function returns 0 and all of that is thrown away. Mutated request lines probably fail there often, so this is a cost worth removing.

Take a refused request followed by a profile of 4000 bytes. Under the present lines the three areas receive 12000 bytes in total, and no step ever reads them. Under the new lines the same input reaches `parse_request` with only the `Request` built, and it returns 0 without having copied a byte of the profile. The views that split the input copy nothing either way.

The second cost is in the loop over 'B', 'W', 'D' and 'X'. Each pass builds `item` from "M", the letter and a fresh `rest.substr(0, 97)`, calls `fields_of(rest)` again, and fills `bytes` again from `size` and `line.size()`. None of these depends on the letter except the second character of `item`. For a long line, that is a temporary string plus the item's own buffer for every letter, so the allocator does the same work four times.

With the line "MW10: Tank level;l;Int", which has 22 characters, in an input of 300 bytes, the present loop builds four strings that start with "MB", "MW", "MD" and "MX" and all continue with the same 22 characters. It finds ";l;Int" four times and fills 0x2C, 0x01, 0x16, 0x00 four times. The new lines build the item once, find the option text once and fill the array once, and each pass then only writes its letter to `item[1]`. `variable_format` gets the same four items with the same option text in the same order, and `value_text` gets the same bytes, the same lengths 1, 2, 4 and 1, and the same bit number 4.

It is tempting to go further and make `rest` a `std::string_view` over `line`, which would save one more copy per line. I decide against it. `line` is reused from one call of `next` to the next and may be longer than `kOptionLineLength`, so a read past the option text could land in valid memory of that buffer and go unnoticed. The separate copy gives a sanitizer a better chance to see such a read, and finding those is the purpose of this target. For a similar reason I keep `format` and `err` fresh for each letter: whether `variable_format` clears everything that an earlier call set would still have to be checked, and settings that leak from one size to the next would change what is exercised.

The controller can move down to just before the scan's setup, because the line loop makes no use of `env` or `plc`. Both still have to be declared before the writer, the trace log and the client, which refer to them or to the library and must be destroyed first. Placing them where the data block is filled keeps that order, with `env` still ahead of `plc`. All three areas and the block stay filled, since deciding from the request which of them the scan reads would put a guess about the scan into the target.

`setup.request = ctx` is a smaller cost of the same sort, as the request line can be almost the whole input. `begin_selection` takes the request by const reference, so it has to run first, and after that `ctx` can be moved into the setup. This needs `<utility>`. The order matters: moving before `begin_selection` would hand over an emptied or stale request.

The target asserts nothing, so no expected value changes. What is worth checking is that an existing corpus still replays without a crash, a hang or a sanitizer report. The useful inputs are a refused request with a large profile, an empty line, where the item is just two characters, and lines longer than 97 and longer than 1000 characters, where the two cuts apply.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/request.h"
 #include "app/run.h"
@@ -34,15 +35,11 @@
     const std::string_view profile =
         newline == std::string_view::npos ? std::string_view() : input.substr(newline + 1);
 
-    testing::TestEnvironment env;
-    testing::ScriptedPlc plc;
-    plc.areas['M'].assign(profile.begin(), profile.end());
-    plc.areas['E'] = plc.areas['M'];
-    plc.areas['A'] = plc.areas['M'];
     Request ctx;
     ctx.request_line = std::string(request);
     (void)second_word(ctx.request_line);
     (void)parameter_text(ctx.request_line, "profile");
+    // A refused request ends the run here, before the profile is copied or read.
     if (!parse_request(ctx)) {
         return 0;
     }
@@ -51,16 +48,22 @@
     std::string line;
     while (lines.next(line)) {
         const std::string rest = line.substr(0, kOptionLineLength);
+        // What the four sizes share is made once a line: the option text, the item but for its
+        // size letter, and the value's bytes. `rest` stays a copy rather than a view of `line`,
+        // so that a sanitizer can tell a read past its end.
+        const std::string_view fields = fields_of(rest);
+        std::string item = "MB";
+        item.append(rest, 0, 97);
+        // The value comes from the two lengths, low byte first: an input of 300 bytes and a line
+        // of 20 give 0x2C, 0x01, 0x14, 0x00. The array holds four bytes for every size letter,
+        // enough for the longest read below.
+        const uint8_t bytes[4] = {uint8_t(size), uint8_t(size >> 8), uint8_t(line.size()),
+                                  uint8_t(line.size() >> 8)};
         for (const char size_letter : {'B', 'W', 'D', 'X'}) {
-            const std::string item = std::string("M") + size_letter + rest.substr(0, 97);
+            item[1] = size_letter;
             VariableFormat format;
             std::string err;
-            if (variable_format(item, fields_of(rest), &format, &err)) {
-                // The value comes from the two lengths, low byte first: an input of 300 bytes and
-                // a line of 20 give 0x2C, 0x01, 0x14, 0x00. The array holds four bytes for every
-                // size letter, enough for the longest read below.
-                const uint8_t bytes[4] = {uint8_t(size), uint8_t(size >> 8), uint8_t(line.size()),
-                                          uint8_t(line.size() >> 8)};
+            if (variable_format(item, fields, &format, &err)) {
                 (void)value_text(format, bytes,
                                  size_letter == 'D'   ? 4
                                  : size_letter == 'W' ? 2
@@ -70,11 +73,18 @@
         }
     }
 
+    // The controller is made only now: nothing above calls it.
+    testing::TestEnvironment env;
+    testing::ScriptedPlc plc;
+    plc.areas['M'].assign(profile.begin(), profile.end());
+    plc.areas['E'] = plc.areas['M'];
+    plc.areas['A'] = plc.areas['M'];
     plc.blocks[ctx.db_number] = plc.areas['M'];
     Setup setup;
-    setup.request = ctx;
     setup.s7_api = &testing::ScriptedPlc::api();
     SelectionState selection = begin_selection(ctx);
+    // The last use of `ctx`: its texts move into the setup.
+    setup.request = std::move(ctx);
     // A new source, because the loop above has read the first one to its end.
     MemoryLineSource source(profile);
     read_profile(source, setup.header, selection);
